When a task cannot be built because some list mentions an undeclared atom, the error says only "atom number out of range". In a generated task with many actions, that gives no clue where to look. The error should give the number, the list it stands in with its action and rule if any, how many further mentions are wrong, and how many atoms are declared. The negative cost error should likewise name the action and the cost. Exception types and the opening words of both messages stay. A builder used again after such a failed build should start clean.

The builder accepts atom numbers before their atoms exist, so `append` cannot reject a number when it arrives. It only keeps the largest one, as `max_atom_plus_one_`, and `build()` compares that with the final atom count. When the comparison fails, a single fixed text is thrown. By then the one thing the builder knows is that a number somewhere was too large, and even that number is not in the message.

That is little help for the way this builder is used. Callers such as the exporter and the plan tools feed it from loops, with action names assembled from strings, so a wrong number comes out of a computation and not out of a line someone can reread. One caller compares an atom variable with `kNone` before it declares the atom, so a sentinel that slips through as an atom number is a plausible mistake. The reader of the error needs the place and the value.

The negative cost check has the same weakness on a smaller scale. `add_action` has both the name and the cost in hand when it throws "negative action cost", and it drops both. The number the action would have had is also available, because the check runs before anything is stored and `task_.num_actions()` is therefore exactly that number.

The information for the atom error is still there at the moment of failure. `build()` has moved the whole input into `in`, with its lists as the caller passed them, and `Task` already has accessors for every list. So I can search for the culprit after the comparison has failed. `describe_undeclared` walks actions and their rules in input order, then the initial state and the goal, and reports the first number that is not below the atom count.

The alternative is to record the place in `append`, next to the maximum. That would need new members in the class and a description passed along with every list, and it would charge every successful build for a message it never shows. It would also still be unable to decide at that point, since an atom may be declared later. Keeping the cheap maximum as the test and scanning only on failure leaves the normal path as it is.

The scan counts as well as locates. If the message gives one bad number and nothing more, it is probably one slip. If it says that hundreds more follow, the caller has probably shifted its numbering or declared too few atoms. For that reason the scan does not stop at the first hit. It builds the text only once, through the `owner` callable, so strings for the action and the rule are not made for lists that are fine.

Take two declared atoms, 0 and 1, and one action "go" with precondition {0}. Its first rule has positive condition {1}, adds {2} and deletes {0}, and its second rule adds {5}. The maximum plus one is 6, which exceeds 2, so the present code throws "atom number out of range" and stops there. The new text is "atom number out of range: 2 in the adds of rule 0 of action 0 'go' (and 1 more); declared atoms: 2".

For the cost, take a first action "go" with cost -3. Today the text is "negative action cost", and with the change it is "negative action cost: -3 for action 0 'go'". Both messages keep their old words at the front and both exceptions remain `std::invalid_argument`. Code that catches the type, or looks for the old words as a prefix, goes on working. Only a comparison with the complete old text would notice.

I give the action number together with the name because nothing in `add_action` rejects a name that was used before, and an empty name is possible too. Rules have no names, so they get their position within the action, counted from 0. A position in the whole task would be harder to use, since the caller thinks of rules as belonging to the action just added.

There is one case where the maximum is too large and the scan finds nothing. The maximum only ever grows, so a bad number given to `set_init` or `set_goal` still counts if a second call then replaces that list, which is probably what those functions do. Such a build fails today, and I keep it failing, because accepting it is a separate decision. The message must not be empty, though, so it gives the recorded largest number and says that it was in an initial state or goal replaced later.

That fallback is only true if the maximum belongs to the current input, and at present it may not. `build()` gives the builder a fresh `Task` near its start, but it sets `max_atom_plus_one_` back to 0 only just before returning. If the range check throws, the old maximum survives beside an empty task. A correct second task built with the same object is then refused too, unless it happens to declare enough atoms, and the new fallback would blame a replaced list that never existed.

So I take the maximum out with `std::exchange` at the point where `task_` is replaced, and the reset at the end goes away. Both parts of the builder's state are then renewed together, whether the build succeeds or throws. For example, after a failure on atom 5 with 2 atoms declared, a new task with 2 atoms using only 0 and 1 compares 6 with 2 today and throws again. With the change it compares 2 with 2 and passes.

The check itself does not move relative to the marks, which are indexed by atom number, and it is still the same strict comparison. An atom number equal to the count is therefore still refused, and the scan agrees with it, because it skips exactly the numbers below the count. The largest 32-bit number also works: the maximum plus one is held in a `size_t`, and the printed value is that minus one, so a sentinel shows up as 4294967295.

Tests should pin the text for a bad number in a precondition, in a rule other than the first, in the initial state and in the goal, with the count of further mentions present in one case and absent in another. One more should replace a bad initial state with a good one and check that the build still throws and names the number. The last should catch a failed build, fill the same builder with a valid task and expect it to build. The cost message needs a single check with a name and a negative value.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace search {
 
@@ -31,6 +34,52 @@
   std::vector<uint32_t> mark_;
 };
 
+// Names an action in an error message. The number is given too, as nothing makes names unique.
+std::string describe_action(size_t a, std::string_view name) {
+  return "action " + std::to_string(a) + " '" + std::string(name) + "'";
+}
+
+// Writes the message for atom numbers that were never declared: the first one in input order, the
+// list that holds it, and how many more mentions there are, which tells a single slip from a
+// numbering that is wrong throughout. Expects the lists as the caller gave them, not normalized.
+// largest is the largest atom number the builder was given.
+std::string describe_undeclared(const Task& in, size_t largest) {
+  const size_t n = in.num_atoms();
+  std::string first;
+  size_t count = 0;
+  // owner() names what the list belongs to; it is called for the first hit only.
+  auto scan = [&](AtomSpan l, std::string_view list, auto owner) {
+    for (Atom p : l) {
+      if (p < n) continue;
+      if (count++ == 0) first = std::to_string(p) + " in the " + std::string(list) + owner();
+    }
+  };
+
+  for (uint32_t a = 0; a < in.num_actions(); ++a) {
+    auto of_action = [&] { return " of " + describe_action(a, in.action_name(a)); };
+    scan(in.pre_pos(a), "positive precondition", of_action);
+    scan(in.pre_neg(a), "negative precondition", of_action);
+    for (uint32_t r = in.rules_begin(a); r < in.rules_end(a); ++r) {
+      // Rules have no names, so they are counted from 0 within their action.
+      auto of_rule = [&] { return " of rule " + std::to_string(r - in.rules_begin(a)) + of_action(); };
+      scan(in.cond_pos(r), "positive condition", of_rule);
+      scan(in.cond_neg(r), "negative condition", of_rule);
+      scan(in.adds(r), "adds", of_rule);
+      scan(in.dels(r), "deletes", of_rule);
+    }
+  }
+  auto of_task = [] { return std::string(); };
+  scan(in.init(), "initial state", of_task);
+  scan(in.goal_pos(), "positive goal", of_task);
+  scan(in.goal_neg(), "negative goal", of_task);
+
+  // The builder also remembers numbers from lists that a later set_init or set_goal replaced.
+  if (count == 0) first = std::to_string(largest) + " in an initial state or goal that was replaced later";
+  std::string message = "atom number out of range: " + first;
+  if (count > 1) message += " (and " + std::to_string(count - 1) + " more)";
+  return message + "; declared atoms: " + std::to_string(n);
+}
+
 }  // namespace
 
 Atom TaskBuilder::add_atom(std::string_view name) {
@@ -42,7 +91,8 @@
 }
 
 // Records the largest atom number seen instead of checking it here, since actions may mention
-// atoms that are declared later; build() compares it with the final atom count.
+// atoms that are declared later; build() compares it with the final atom count and searches the
+// lists for the place only when that fails.
 void TaskBuilder::append(std::vector<Atom>& v, AtomList l) {
   if (v.size() + l.size() > kMaxOffset) throw std::length_error("too many literals");
   for (Atom p : l) max_atom_plus_one_ = std::max<size_t>(max_atom_plus_one_, size_t{p} + 1);
@@ -50,7 +100,11 @@
 }
 
 uint32_t TaskBuilder::add_action(std::string_view name, AtomList pre_pos, AtomList pre_neg, int cost) {
-  if (cost < 0) throw std::invalid_argument("negative action cost");
+  if (cost < 0) {
+    // Nothing is stored yet, so num_actions() is the number this action would have had.
+    throw std::invalid_argument("negative action cost: " + std::to_string(cost) + " for " +
+                                describe_action(task_.num_actions(), name));
+  }
   if (task_.num_actions() >= kMaxOffset - 1) throw std::length_error("too many actions");
   Task& t = task_;
   t.action_names_.append(name);
@@ -96,10 +150,13 @@
   // A moved-from vector need not keep its leading 0 offset, on which num_atoms() and the appends
   // rely, so the builder gets a fresh Task.
   task_ = Task();
+  // Reset together with the task, so that a build that throws below leaves no old maximum behind
+  // for the next one.
+  const size_t atoms_used = std::exchange(max_atom_plus_one_, 0);
   const size_t n = in.num_atoms();
   // Must come before the marks are used, as they are indexed by atom number without a bounds
   // check.
-  if (max_atom_plus_one_ > n) throw std::invalid_argument("atom number out of range");
+  if (atoms_used > n) throw std::invalid_argument(describe_undeclared(in, atoms_used - 1));
 
   Task out;
   out.atom_names_ = in.atom_names_;
@@ -244,7 +301,6 @@
   out.init_ = unique_sorted(in.init_);
   out.goal_pos_ = unique_sorted(in.goal_pos_);
   out.goal_neg_ = unique_sorted(in.goal_neg_);
-  max_atom_plus_one_ = 0;
   return out;
 }
 
